The logo dialog asks for a file name and two sizes, H and V, but shows nothing of the result. The typed sizes end up only as a proportion, since the logo is always scaled to fit its field. A wrong pair therefore distorts the logo, and the user only finds out from the report. While the user types, the dialog should show the named picture at the proportions and size it will have on the report, along with its pixel dimensions and fitted size in centimetres. This must raise no messages. What OK checks, says and stores must stay the same.

On OK, the present code reads H and V, refuses either one below 0.2, and computes `k` as the larger of `H / 2.4` and `V / 1.9`. It then divides both sizes by `k` and passes them, multiplied by ten, to `Tekst_tlogo`. So the centimetres the user types do not survive as such. Once they pass the minimum, only their ratio matters, and the stored size is always the largest one of that ratio that fits 2.4 by 1.9 cm.

Nothing in the dialog shows this. A user who types sizes that do not match the picture gets no hint, because both numbers are valid. Command 5 of the report language places a picture in a box of a given width and height, so a wrong ratio probably stretches the logo there. The first chance to notice is the finished report.

Take a picture of 600 by 300 pixels with H = 12 and V = 4. The present lines compute `k` as the maximum of 5 and about 2.1, so 5, and the size becomes 2.4 by 0.8 cm, stored as 24 and 8 mm. The picture is twice as wide as it is high, but its box is three times as wide as it is high. The user sees none of these numbers before confirming.

With the preview, the same input draws the picture at 144 by 48 pixels in a white field and writes "Picture 600 x 300 px" and "On the report: 2.40 x 0.80 cm" beside it, when the language is English and the decimal separator is a point. The flattening is visible at once. Changing V to 6 keeps `k` at 5 and gives 2.40 x 1.20 cm, drawn at 144 by 72 pixels, which matches the picture. The stored values for either pair are exactly what they are today.

The preview must not compute the fit on its own, or the two could drift apart. I move the arithmetic into `Wpasuj_w_pole`, and both the preview and `cmdOK_Click` call it. The division stays in `double` with a cast to `float` at the end, as now, so the text written to the file does not change. The 2.4 and 1.9 become `POLE_H` and `POLE_V`, which also set the size of the preview field.

The file lookup gets the same treatment. `cmdOK_Click` joins the name to the program folder, passes it through `znajdz_zapisana_sciezke` and requires a regular file. `Plik_logo` takes over those steps and returns an empty path for an empty name or a name that names no file. The slot still builds `sciezka` itself, because the refusal text quotes that path as typed rather than the path found.

The sizes are different, because the slot and the preview need different behaviour. On OK, a bad field has to be reported, whereas half-typed text in the preview is normal and must stay silent. So `Wymiar_do_podgladu` uses the same `Czytaj_pole` reader and the same minimum, but returns an empty optional where OK would refuse. The preview never calls the `Port`, so typing cannot open a message box.

I considered warning on OK when the ratios differ. That would add a message to a sequence that callers and tests probably rely on, and it would need a tolerance for sizes the user rounded. Filling in H and V from the picture would change what the fields hold when the user leaves them alone. A preview informs the user without altering either of these.

For the drawing I use a small `QWidget` subclass with its own `paintEvent`, local to this source file. A `QLabel` with a scaled pixmap would need a new pixmap for every change of size and would not show the edge of the field. The widget has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor's lambdas hold the pointers, so the class declaration in the header stays as it is.

The picture is loaded when the name changes, not when a size changes, because reading a file for each digit typed in H would be wasteful. The widget keeps the pixmap, and the size fields only trigger a new fit and a repaint. While a name is being typed, most prefixes match no file, so `Plik_logo` returns empty and no picture is read. `Obraz_z_pliku` also opens only regular files and refuses those past its size limit, so an odd name cannot hang the dialog.

The caption has three states. Without a picture it asks for the name of a picture file. With a picture but without two acceptable sizes it gives the pixel dimensions and asks for H and V of at least 0.2 cm each, and the field stays blank. The pixel dimensions help here, because numbers in that ratio are enough to get an undistorted logo. With everything present it gives the fitted size, written with the system's decimal separator.

An ambiguous text such as "1,000", where the separator is a point, is refused by `Czytaj_pole`, so the preview treats it as a missing size rather than guessing. A V of 0.1 fails the comparison with `NAJMNIEJSZY_WYMIAR`, just as it fails on OK, while exactly 0.2 passes in both places because the comparison is strict. Negative numbers fall below the minimum too. The caption follows `jezyk_`, like the dialog's own messages.

The logo is centred in the preview field. That is a choice for display only, because the settings hold a name and two sizes and say nothing about a position. The dialog grows by the height of the preview, and `OK` and `Anuluj` stay below it. The comment at the top of the file lists what the constructor lays out, so it has to mention the preview as well.

A test should type a picture's name with 12 and 4, read the caption, and check that the recording port has received nothing. It should then press OK and compare the stored sizes with 24 and 8 mm. Further cases are an unknown name, V below the minimum, and a name corrected after a wrong one, where the caption has to move from the first state to the last. The existing checks on the refusals and their order should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a bitmap in the program folder as the report logo and give its size in
  * centimetres, then stores the name and a scaled size through report_format::Tekst_tlogo. The
- * constructor lays out nine instruction lines, a name field and two size fields, and wires OK and
- * Cancel to the slots. cmdOK_Click checks the inputs in a fixed order: the file, that it loads as
+ * constructor lays out nine instruction lines, a name field, two size fields and a preview of the
+ * logo as fitted into its field. The preview follows the typing and never speaks through the Port.
+ * OK and Cancel are wired to the slots. cmdOK_Click checks the inputs in a fixed order: the file, that it loads as
  * a picture, H, then V. The first refusal shows a message through the Port and returns with the
  * dialog still open. Only a successful write accepts the dialog, and Cancel or Escape leave the
  * file untouched.
@@ -13,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/core/pictures.h"
@@ -32,6 +36,100 @@
 #include "ikony_raportu.h"
 #include "report_format/czytnik.h"
 #include "report_format/tlogo.h"
+
+namespace {
+
+// The field of the report that the logo is fitted into, in cm.
+constexpr double POLE_H = 2.4, POLE_V = 1.9;
+// The smallest size that a size field may give, in cm.
+constexpr float NAJMNIEJSZY_WYMIAR = 0.2f;
+// The scale of the preview.
+constexpr int PX_NA_CM = 60;
+
+// The size of the logo on the report, in cm.
+struct Wymiary_logo {
+    float H = 0;
+    float V = 0;
+};
+
+// The logo keeps the proportions typed and just fits the field.
+Wymiary_logo Wpasuj_w_pole(float H, float V) {
+    const double k = std::max(H / POLE_H, V / POLE_V);
+    return {static_cast<float>(H / k), static_cast<float>(V / k)};
+}
+
+// The file a typed name stands for: the name is joined to the program folder and, as
+// std::filesystem joins paths, an absolute name replaces the folder. Empty when the name is empty
+// or names no file.
+std::filesystem::path Plik_logo(const std::string& nazwa) {
+    if (nazwa.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path znaleziony =
+        report_format::znajdz_zapisana_sciezke((core::folder_programu() / nazwa).string());
+    if (!std::filesystem::is_regular_file(znaleziony, ec)) return {};
+    return znaleziony;
+}
+
+// A size field read silently for the preview: nothing where OK would refuse it.
+std::optional<float> Wymiar_do_podgladu(const QLineEdit* pole) {
+    const core::Pole_liczby v = core::Czytaj_pole(pole->text().toStdString());
+    if (!v) return std::nullopt;
+    const float w = static_cast<float>(*v);
+    if (w < NAJMNIEJSZY_WYMIAR) return std::nullopt;
+    return w;
+}
+
+// The field of the report with the logo in it, at PX_NA_CM pixels a centimetre. The field is
+// blank until there is both a picture and its size.
+class Podglad_logo : public QWidget {
+public:
+    explicit Podglad_logo(QWidget* parent) : QWidget(parent) {
+        // One pixel more on each side for the frame.
+        setFixedSize(qRound(POLE_H * PX_NA_CM) + 2, qRound(POLE_V * PX_NA_CM) + 2);
+    }
+    void Ustaw_obraz(const QPixmap& obraz) {
+        obraz_ = obraz;
+        update();
+    }
+    void Ustaw_wymiary(const std::optional<Wymiary_logo>& wymiary) {
+        wymiary_ = wymiary;
+        update();
+    }
+    // What the preview shows, or what is still to be typed, in the language `jezyk`.
+    QString Opis(int jezyk) const {
+        const bool en = jezyk == 1;
+        if (obraz_.isNull())
+            return en ? "Preview: type the name of a picture file" : "Podgląd: wpisz nazwę pliku z obrazem";
+        const QString obraz =
+            QString(en ? "Picture %1 x %2 px" : "Obraz %1 x %2 px").arg(obraz_.width()).arg(obraz_.height());
+        if (!wymiary_)
+            return obraz + (en ? "\nType H and V, at least 0.2 cm each" : "\nWpisz H i V, co najmniej po 0,2 cm");
+        const auto cm = [](float w) {
+            return QString::fromStdString(core::formatuj_maska(w, "0.00", core::separator_dziesietny()));
+        };
+        return obraz + QString(en ? "\nOn the report: %1 x %2 cm" : "\nNa wynikach: %1 x %2 cm")
+                           .arg(cm(wymiary_->H), cm(wymiary_->V));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (obraz_.isNull() || !wymiary_) return;
+        QRectF cel(0, 0, wymiary_->H * PX_NA_CM, wymiary_->V * PX_NA_CM);
+        cel.moveCenter(QRectF(rect()).center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(cel, obraz_, QRectF(obraz_.rect()));
+    }
+
+private:
+    QPixmap obraz_;
+    std::optional<Wymiary_logo> wymiary_;
+};
+
+}  // namespace
 
 Vqlogo::Vqlogo(core::Port& port, QWidget* parent, int jezyk)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -93,6 +191,34 @@
     Text2_ = wymiar("H =", "Text2");
     Text3_ = wymiar("V =", "Text3");
     uklad->addLayout(pola);
+    uklad->addSpacing(8);
+
+    auto* wiersz_podgladu = new QHBoxLayout;
+    wiersz_podgladu->setSpacing(12);
+    auto* podglad = new Podglad_logo(this);
+    podglad->setObjectName("Podglad");
+    wiersz_podgladu->addWidget(podglad);
+    auto* opis = new QLabel(this);
+    opis->setObjectName("Podglad_opis");
+    wiersz_podgladu->addWidget(opis, 1);
+    uklad->addLayout(wiersz_podgladu);
+    // A change of size only fits the picture anew; the file is read when its name changes.
+    auto odswiez = [this, podglad, opis] {
+        const auto h = Wymiar_do_podgladu(Text2_);
+        const auto v = Wymiar_do_podgladu(Text3_);
+        std::optional<Wymiary_logo> wymiary;
+        if (h && v) wymiary = Wpasuj_w_pole(*h, *v);
+        podglad->Ustaw_wymiary(wymiary);
+        opis->setText(podglad->Opis(jezyk_));
+    };
+    connect(Text1_, &QLineEdit::textChanged, podglad, [this, podglad, odswiez] {
+        const std::filesystem::path plik = Plik_logo(Text1_->text().toStdString());
+        podglad->Ustaw_obraz(plik.empty() ? QPixmap() : app::obrazy::Obraz_z_pliku(plik));
+        odswiez();
+    });
+    connect(Text2_, &QLineEdit::textChanged, podglad, odswiez);
+    connect(Text3_, &QLineEdit::textChanged, podglad, odswiez);
+    odswiez();
     uklad->addSpacing(12);
 
     auto* przyciski = new QHBoxLayout;
@@ -116,21 +242,17 @@
 }
 
 void Vqlogo::cmdOK_Click() {
-    namespace fs = std::filesystem;
-    // The name is used as typed and joined to the program folder; as std::filesystem joins paths,
-    // an absolute name replaces the folder.
+    // The refusals quote the path as typed; Plik_logo looks up the file itself.
     const std::string nazwa = Text1_->text().toStdString();
-    const fs::path folder = core::folder_programu();
-    const fs::path sciezka = folder / nazwa;
-    std::error_code ec;
+    const std::filesystem::path sciezka = core::folder_programu() / nazwa;
     // Refusals are titled as every refused input, the notice as the
     // program's other notices.
     const bool en = jezyk_ == 1;
     const std::string uwaga = en ? "WARNING" : "UWAGA";
     // A name that names no file (also an empty name, which names the folder)
     // is refused with the same message.
-    fs::path znaleziony = report_format::znajdz_zapisana_sciezke(sciezka.string());
-    if (nazwa.empty() || !fs::is_regular_file(znaleziony, ec)) {
+    const std::filesystem::path znaleziony = Plik_logo(nazwa);
+    if (znaleziony.empty()) {
         port_.komunikat((en ? "There is no file " : "Nie ma takiego pliku ") + sciezka.string(), uwaga,
                         core::Ikona::Wykrzyknik);
         return;
@@ -158,9 +280,9 @@
     };
     const auto h = wymiar(Text2_, "Wymiar poziomy H", "Horizontal size H");
     if (!h) return;
-    float H = *h;
+    const float H = *h;
     // H is checked before V is read, so a too-small H is reported even when V is invalid too.
-    if (H < 0.2f) {
+    if (H < NAJMNIEJSZY_WYMIAR) {
         port_.komunikat(
             en ? "The horizontal size is too small (at least 0.2 cm)" : "Za mały wymiar poziomy (co najmniej 0,2 cm)",
             uwaga, core::Ikona::Wykrzyknik);
@@ -168,22 +290,20 @@
     }
     const auto v = wymiar(Text3_, "Wymiar pionowy V", "Vertical size V");
     if (!v) return;
-    float V = *v;
-    if (V < 0.2f) {
+    const float V = *v;
+    if (V < NAJMNIEJSZY_WYMIAR) {
         port_.komunikat(
             en ? "The vertical size is too small (at least 0.2 cm)" : "Za mały wymiar pionowy (co najmniej 0,2 cm)",
             uwaga, core::Ikona::Wykrzyknik);
         return;
     }
-    // The logo keeps its proportions and just fits a field of 2.4 by 1.9 cm.
-    double k = std::max(H / 2.4, V / 1.9);
-    H = static_cast<float>(H / k);
-    V = static_cast<float>(V / k);
+    // The same fit as the preview shows.
+    const Wymiary_logo logo = Wpasuj_w_pole(H, V);
     std::string powod;
     // The sizes are passed multiplied by ten, that is in millimetres. On failure powod holds the
     // reason, and the dialog stays open.
     if (!core::zapisz_atomowo(core::plik_programu(report_format::PLIK_LOGO),
-                              report_format::Tekst_tlogo({nazwa, H * 10, V * 10}), &powod, jezyk_)) {
+                              report_format::Tekst_tlogo({nazwa, logo.H * 10, logo.V * 10}), &powod, jezyk_)) {
         port_.komunikat(
             (jezyk_ == 1 ? "Cannot write the file Tlogo.cfg\n" : "Nie można zapisać pliku Tlogo.cfg\n") + powod,
             en ? "Error" : "Błąd", core::Ikona::Krytyczna);
